The checks against libsodium only ever use associated data of one fixed length, so a mistake in how other lengths are authenticated would go unseen. Sealing and opening should also be compared with libsodium when there is no associated data, and when its length falls just below, on and just above a 16-byte boundary, for both a short text and one long enough to be processed in pieces.

The reference result comes from `sodium_seal`, which takes only the plain text and always passes `associated_`, `nonce_` and `key_` from the fixture to `crypto_aead_xchacha20poly1305_ietf_encrypt`. However many text sizes a test tries, libsodium therefore authenticates the same 17 bytes of associated data each time. `AeadInput` carries a span for that data, so a caller may pass any length, including none.

The length matters because of how the tag is computed. Poly1305 works on 16-byte blocks, and the IETF construction pads the associated data with zeros to a whole block before the ciphertext begins. With 17 bytes there are always 15 bytes of padding. With 16 bytes there must be none, and code that added a whole zero block in that case would still agree with libsodium at 17. With an empty span neither data nor padding goes in, and only the recorded length, zero, stands for it. Under the present lines a comparison for either case cannot be written without calling libsodium directly in the test.

I want the reference to accept the same `AeadInput` that the sealing function receives. A second form of `sodium_seal` takes it as an argument, and the existing one-argument form forwards `input()`, so calls that pass only a text still get the result for the fixture's values. A separate parameter for the associated data alone would also work, but then the test would describe its input twice, once for each side, and the two could drift apart. Making the new form static means it cannot pick up a fixture member by accident. Changing the size of `associated_` would merely swap one fixed length for another.

The new test uses lengths 0, 1, 15, 16, 17, 32 and 1000. For length 16, `sodium_seal(plain)` today still authenticates the fixture's 17 bytes, whereas `sodium_seal(plain, given)` authenticates exactly the 16 bytes that `seal_xchacha20poly1305` is given. For length 0 both sides get an empty span. Each length is combined with a text of 65 bytes and one of `AEAD_PARALLEL_FROM + 5` bytes, since from `AEAD_PARALLEL_FROM` on the cipher runs over pieces on several threads and the tag is computed beside it when opening. The two paths probably feed the associated data to the tag in different code, so checking one says little about the other.

For every pair the test should pin down that the sealed bytes equal libsodium's, tag included, and that opening libsodium's output succeeds and returns the plain text. The trace has to name both the length and the text size, because either could be the cause of a mismatch. Seven lengths on a text just over 4 MiB should stay affordable, and I build each plain text once per size rather than once per pair. The header promises output identical to libsodium's without restricting the associated data, so these expectations ask for nothing new from the code under test.

@@ -55,13 +55,16 @@
         return text;
     }
 
-    Bytes sodium_seal(const Bytes& plain) const
+    Bytes sodium_seal(const Bytes& plain) const { return sodium_seal(plain, input()); }
+
+    // Takes the same AeadInput as the code under test, for cases that differ from the fixture's.
+    static Bytes sodium_seal(const Bytes& plain, const AeadInput& given)
     {
         // libsodium's layout is the ciphertext followed by the tag, and seal_xchacha20poly1305
         // must produce the same.
         Bytes out(plain.size() + AEAD_TAG_SIZE);
         crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plain.data(), plain.size(),
-            associated_.data(), associated_.size(), nullptr, nonce_.data(), key_.data());
+            given.associated.data(), given.associated.size(), nullptr, given.nonce, given.key);
         return out;
     }
 };
@@ -86,6 +89,31 @@
         // Opening libsodium's output checks the other direction against the reference too.
         ASSERT_TRUE(open_xchacha20poly1305(opened.data(), expected, input()));
         EXPECT_TRUE(opened == plain);
+    }
+}
+
+TEST_F(Aead, SealsAndOpensAsLibsodiumDoesForOtherLengthsOfAssociatedData)
+{
+    // The tag pads the associated data to whole 16-byte blocks. The fixture's 17 bytes always need
+    // the same padding, so these lengths add none at all, exact blocks and both sides of a block.
+    const std::size_t lengths[] = { 0, 1, 15, 16, 17, 32, 1000 };
+    // One text below the threshold and one past it, so both paths meet every length.
+    for (std::size_t size : { std::size_t { 65 }, AEAD_PARALLEL_FROM + 5 }) {
+        const Bytes plain = text_of(size);
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes of associated data, " << size << " of text");
+            const Bytes associated = text_of(length);
+            const AeadInput given { associated, nonce_.data(), key_.data() };
+            const Bytes expected = sodium_seal(plain, given);
+
+            Bytes sealed(size + AEAD_TAG_SIZE);
+            ASSERT_TRUE(seal_xchacha20poly1305(sealed.data(), plain, given));
+            EXPECT_TRUE(sealed == expected);
+
+            Bytes opened(size);
+            ASSERT_TRUE(open_xchacha20poly1305(opened.data(), expected, given));
+            EXPECT_TRUE(opened == plain);
+        }
     }
 }
 
